Every file that the fake LHA unpacks holds the same "unpacked" line, so a test of the work area cannot tell one unpacked file from another or get an empty one. Let an entry given to FakeLhaSetFiles carry its own contents as NAME=text, including blanks, line ends and empty text. An entry without "=" must keep today's contents.

FakeLhaSetFiles stores a list of names separated by single blanks, and WriteFiles splits a copy of that list with strtok. For each name it opens a path under dir and writes the fixed string "unpacked\r\n". The test therefore chooses which files appear, but not what is in them. If an archive unpacks A.TXT and B.TXT, a test that reads one back cannot show that it got the right one. It also has no way to produce a file of zero bytes.

I want the contents to travel with the name in the same list. A separate control for contents would need its own storage and a rule for matching texts to names, and it would have to be reset along with the other settings. With NAME=text the existing signature and buffer are enough, and the change stays close to the comment on FakeLhaSetFiles and to the loop that writes the files. I split at the first "=", so a later "=" belongs to the text. DOS short names do not allow "=", so this should not collide with a name that a test uses today, although existing calls still have to be checked for it.

The blank already separates entries, so a text cannot contain one directly. I let "+" stand for a blank and "|" for the line end "\r\n". The price is that neither character can be written literally, which is acceptable for short test contents and belongs in the comment. A small helper, WriteText, does this translation. The default string does not go through it: an entry without "=" leaves text at NULL and still reaches the same fputs call.

Take the list "README.TXT A.TXT=one+two| EMPTY.DAT=" on a host that allows these characters in file names. Under the present lines, strtok yields three names, and the second and third files are literally called "A.TXT=one+two|" and "EMPTY.DAT=". All three hold the 10 bytes of "unpacked\r\n". Under the new lines README.TXT still holds those 10 bytes, A.TXT holds "one two\r\n", which is 9 bytes, and EMPTY.DAT is created with no bytes at all. The last case works because text then points at an empty string rather than being NULL, so the default is not used.

Putting a terminator over the "=" is safe while strtok is in progress, because it changes only the current token inside the local copy names. The texts now share the 1024 bytes of names with the file names, so a long list is cut off by snprintf as before, and this notation suits short contents only. A test should pin down the three entries above by reading back their exact bytes, and should add one entry such as "B.TXT=x=y", whose file must be B.TXT with the contents "x=y".

@@ -38,7 +38,10 @@
 void FakeLhaSetResult(int value) { result = value; }
 /* LhaGetRunning answers busy for the next `polls` calls; -1: always. */
 void FakeLhaSetBusy(int polls) { busyPolls = polls; }
-/* Names separated by single blanks, written into the destination by E. */
+/* Names separated by single blanks, written into the destination by E. An entry may
+ * give the contents of its file as NAME=text, where '+' stands for a blank and '|' for
+ * a line end: "README.TXT A.TXT=one+two| EMPTY.DAT=". The text after '=' may be empty,
+ * which makes an empty file; without '=' the file holds the line "unpacked". */
 void FakeLhaSetFiles(const char* names) { snprintf(files, sizeof files, "%s", names); }
 const char* FakeLhaLog(void) { return log; }
 void FakeLhaClearLog(void) { log[0] = 0; }
@@ -84,6 +87,16 @@
   return 1;
 }
 
+/* Writes the text given for a chosen file: '+' is a blank, '|' a line end. */
+static void WriteText(FILE* f, const char* text) {
+  for (; *text; ++text) {
+    if (*text == '|')
+      fputs("\r\n", f);
+    else
+      fputc(*text == '+' ? ' ' : *text, f);
+  }
+}
+
 /* Writes each chosen file into the host folder of a DOS destination on drive C:. */
 static void WriteFiles(const char* dest) {
   const char* machine = getenv("FOLVANE_MACHINE");
@@ -95,11 +108,20 @@
   char names[1024];
   snprintf(names, sizeof names, "%s", files);
   for (char* name = strtok(names, " "); name; name = strtok(NULL, " ")) {
+    const char* text = NULL;
+    char* equals = strchr(name, '=');
+    if (equals) {
+      *equals = 0;
+      text = equals + 1;
+    }
     char path[8192];
     snprintf(path, sizeof path, "%s%s", dir, name);
     FILE* f = fopen(path, "wb");
     if (!f) continue;
-    fputs("unpacked\r\n", f);
+    if (text)
+      WriteText(f, text);
+    else
+      fputs("unpacked\r\n", f);
     fclose(f);
   }
 }
